Starting the program a second time should reliably bring the running window to the front. Today a second copy started while the first is still starting up gives up as soon as it finds no server, so the user gets no window from it. The running copy also answers and raises its window for any connection, before any request has arrived, and the second copy accepts any bytes as success. Please have the second copy wait up to about two seconds for the server to appear, and have both sides act on the actual messages, staying compatible with copies already running.

The header comment gives the order of events: the first copy's `acquire` takes the lock and then starts the server. Between those two steps the lock is already held but nothing is listening. A second copy that starts in that gap is refused the lock, calls `activateRunningCopy`, and finds no server to talk to.

The present `activateRunningCopy` makes one connection attempt and passes 2000 to `waitForConnected`. That looks like two seconds of patience, but it only helps while a connection is pending. When the socket name does not exist, `connectToServer` fails at once, the socket is no longer connecting, and `waitForConnected` returns false without waiting. The function then returns false almost immediately. The program calls `activateRunningCopy` right after `acquire` is refused, so in this case the running copy never receives the request.

The other weakness is in the exchange itself. The `newConnection` handler writes "ok" and calls `raiseWindow` for each pending connection, without reading anything. The later copy does send "raise", but the server never looks at it. On the other side, `answered` is simply the result of `waitForReadyRead(2000)`, so one arbitrary byte counts as success. A true result therefore says only that something sent data, not that a request was understood.

For the connection I want one time limit that spans all attempts. A `QDeadlineTimer` of 2000 ms starts before the first attempt, and each `waitForConnected` gets whatever time remains. When an attempt fails and the limit has not expired, the code sleeps 50 ms, aborts the socket and connects again. Simply raising the argument of `waitForConnected` would change nothing, because the failure for a missing server is immediate. Having the first copy listen before it takes the lock is no better, since a copy that later loses the lock could disturb the socket name of the one that is running.

Suppose the first copy begins listening 120 ms after the second one makes its first attempt. Today that attempt fails at once and the function returns false. With the retry, the attempts at about 0, 50 and 100 ms fail, and the one at about 150 ms connects and sends the request. A socket name left behind by a copy that died should follow the same path, because connecting to it is probably refused until the new owner has replaced it.

On the server side, a small helper, `answerRequest`, decides when a request is complete. It returns false while `bytesAvailable` is below the size of "raise", and it leaves those bytes in the socket's buffer. Once enough bytes are there it reads them all and compares them with the request. A match writes and flushes "ok" and returns true, and only then does the handler call `raiseWindow`. Anything else leads to `disconnectFromServer`, so a client speaking something different is turned away without moving the window.

The handler connects this check to `readyRead` and also runs it once straight away. The direct call matters because the bytes may already be buffered when `nextPendingConnection` hands over the socket, in which case no later signal would be certain. Running it twice does no harm, since `readAll` empties the buffer and the next call sees zero bytes and returns false. If "rai" arrives first and "se" afterwards, the first call sees 3 bytes and waits, and the second sees 5 and answers. Today the same client would have got its "ok" before either piece was read, and so would a client that connects and sends nothing. With the change, that silent client gets no answer and the window stays where it is.

The later copy gets the same treatment for the reply. It waits until at least two bytes are available, with a second 2000 ms limit that covers all the waits together, and then `answered` is true only when the content equals "ok". A lone "o" followed by a closed connection gives true today and will give false. I keep the reply limit separate from the connect limit, so that a copy which connects late in its first two seconds still gives the server full time to answer.

Compatibility matters because a running copy may be older than the one just started, for instance after an update. I leave both messages exactly as they are. An older server sends "ok" as soon as it accepts the connection, which the new check accepts, and an older client already sends "raise", which is what the new server waits for. The constants `raiseRequest` and `raiseReply` keep the two ends of the code from drifting apart.

There is one cost that a caller will notice. When no server ever appears, `activateRunningCopy` still returns false, but only after roughly two seconds, where it now returns at once for a missing socket name. I think that is acceptable, because the function is meant to be called after the lock was refused, when another copy is expected to exist. The call already blocks its thread in the waits, so the short sleeps add no new kind of behaviour.

A test should start `activateRunningCopy` on a second thread, let the server begin listening a little later, and expect true while the first thread runs its event loop. Another should connect a bare `QLocalSocket`, send "rai", check that no reply comes, then send "se" and expect "ok". A connection that sends five other bytes should be closed without a reply. The case with no running copy must still give false, and it should allow for the longer wait.

@@ -1,19 +1,48 @@
 /*
  * Keeps one running copy per user with a lock file and a local socket server that share one
  * per-user name. The first copy's acquire takes the lock and starts the server. A later copy whose
- * acquire returns false calls activateRunningCopy to reach that server. setLockDir must come
- * before acquire, since acquire reads lockPath once.
+ * acquire returns false calls activateRunningCopy, which waits for that server to listen, sends
+ * "raise" and expects "ok" back; the server answers and raises the window once the request is in.
+ * setLockDir must come before acquire, since acquire reads lockPath once.
  */
 #include "shell/ui/SingleInstance.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QWidget>
 
 namespace marbelo {
 
 namespace {
+
+// The whole exchange: a later copy sends the request, the running copy sends the reply.
+const QByteArray raiseRequest = QByteArrayLiteral("raise");
+const QByteArray raiseReply = QByteArrayLiteral("ok");
+
+// The running copy holds its lock a moment before it listens, so a later copy tries to connect
+// again after each pause until the connect limit has passed.
+constexpr int connectLimitMs = 2000;
+constexpr int retryPauseMs = 50;
+constexpr int replyLimitMs = 2000;
+
+// True when the whole request was there and has been answered. An incomplete request stays in the
+// socket's buffer for the next call; anything but the request ends the connection.
+bool answerRequest(QLocalSocket *socket)
+{
+    if (socket->bytesAvailable() < raiseRequest.size())
+        return false;
+    if (socket->readAll() != raiseRequest) {
+        socket->disconnectFromServer();
+        return false;
+    }
+    socket->write(raiseReply);
+    socket->flush();
+    return true;
+}
 
 QString userTag()
 {
@@ -65,9 +94,13 @@
         connect(m_server, &QLocalServer::newConnection, this, [this] {
             while (QLocalSocket *socket = m_server->nextPendingConnection()) {
                 connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-                socket->write("ok");
-                socket->flush();
-                raiseWindow();
+                const auto serve = [this, socket] {
+                    if (answerRequest(socket))
+                        raiseWindow();
+                };
+                connect(socket, &QLocalSocket::readyRead, this, serve);
+                // The request may have arrived before readyRead was connected.
+                serve();
             }
         });
     }
@@ -77,14 +110,24 @@
 bool SingleInstance::activateRunningCopy()
 {
     QLocalSocket socket;
+    // An attempt fails at once when the server is missing, so one limit spans all attempts.
+    const QDeadlineTimer connectLimit(connectLimitMs);
     socket.connectToServer(serverName());
-    // Each wait is capped at two seconds, and only the arrival of a reply counts; its contents are
-    // not checked.
-    if (!socket.waitForConnected(2000))
-        return false;
-    socket.write("raise");
+    while (!socket.waitForConnected(int(connectLimit.remainingTime()))) {
+        if (connectLimit.hasExpired())
+            return false;
+        QThread::msleep(retryPauseMs);
+        socket.abort();
+        socket.connectToServer(serverName());
+    }
+    socket.write(raiseRequest);
     socket.flush();
-    const bool answered = socket.waitForReadyRead(2000);
+    const QDeadlineTimer replyLimit(replyLimitMs);
+    while (socket.bytesAvailable() < raiseReply.size()) {
+        if (!socket.waitForReadyRead(int(replyLimit.remainingTime())))
+            break;
+    }
+    const bool answered = socket.readAll() == raiseReply;
     socket.disconnectFromServer();
     return answered;
 }
